When something thrown by an overlay pass, an event listener, `beforeDraw` or `stopWhen` escapes `runWindowed`, the run is not closed properly. The engine's `WindowHooks` keep callbacks that refer to dead locals, the GL shutdown hooks have not run, debug line recording can stay on, and objects can stay at their drawing poses. A caller that catches the failure cannot safely use that engine again. A run that has opened should be torn down in the same way however it ends, with the failure still reaching the caller. Runs that end normally should behave as they do today.

`runWindowed` is one long function that finds or installs the services, opens the window, builds the renderer, gives callbacks to `WindowHooks`, runs the frames, sums them up, and takes everything down again. The teardown is the last stretch of straight-line code, so it happens only when control actually gets there. That holds for a quit, a closed window, a frame limit or a screenshot, but not for an exception.

The exposure comes from what the function hands out. `hooks->presentScene` is a lambda with `[&]` that uses the local `renderer`, `fbW` and `fbH`, and `hooks->setFullscreen` captures the local `ctx` by reference. The `WindowHooks` object is an engine service, so it outlives the call. If an exception unwinds the function, both callbacks stay set and refer to a stack frame that no longer exists, and the next code that calls either of them has undefined behaviour.

The other leftovers are quieter. `contextClosing` is never called, so the shutdown callbacks registered through `addGlLifecycle` do not run and `contextLive()` keeps answering true after the context is gone. A later `addGlLifecycle` would then call its ready callback at once with no context. `engine.debugLines()` stays enabled if the run had `debugDraw` on. And because `endRender` is a plain call after the overlays, an overlay that throws leaves the interpolated objects where they were put for drawing.

Several caller-supplied functions run inside this body: the event listeners behind `pollEvents`, `beforeDraw`, `sceneCovered`, the overlay passes and `stopWhen`. The engine has a `guarded` call for failures in components, but these functions are called directly by the host. `stopWhen` is the clearest case, since it is called after `engine.frame` has returned, so whatever it throws goes straight through `runWindowed`. Whether `Engine::frame` lets a failure in its draw callback through still has to be checked, though it probably does.

The smallest remedy would be a `try` around the loop that repeats the teardown and rethrows. I don't like it, because the teardown would either exist twice or move into a lambda capturing nearly every local, and the opening part would need the same cover, since ready callbacks run there too. What really ties these steps together is shared state with a lifetime, and C++ expresses that best as an object with a destructor.

So I make one run a struct, `WindowRun`, kept in the anonymous namespace with plain member names in the manner of `FrameClock`. It holds the engine, the options, the stats, the context, the renderer, the framebuffer size and the clock. Its steps are `open`, `loop`, `runFrame`, `drawFrame`, `report` and `close`, and `runWindowed` becomes a short sequence of those. The two hook lambdas capture `this`, which is valid for as long as the run exists. The existing helpers for polling, timing, tracing and screenshots keep their signatures, because they already take what they need.

`close` has to be safe to reach twice: once explicitly at a normal end, and once from the destructor. A flag, `plugged`, is set just before the first callback is assigned, and `close` returns at once when the flag is false. The flag also covers a failed opening. Today, if the window or the renderer cannot be made, the function returns 1 without touching the debug lines or calling the shutdown callbacks, and that must stay so. With `plugged` still false, the destructor leaves the hooks alone and only the members go.

Member order matters there. The renderer must be destroyed while its context exists, so `ctx` is declared before `renderer`, and reverse destruction does the rest. That lets the failed `init` path simply return false instead of resetting the renderer by hand. In `close` itself the order is the present one: callbacks cleared, `contextClosing`, renderer, context, and then the debug lines.

A destructor must not let an exception out, yet `contextClosing` runs foreign callbacks. On the normal path `runWindowed` calls `close` directly, so a failing shutdown callback reaches the caller as it does now. In the destructor the first failure is already under way, so I catch the second one and log it as an error. `plugged` is cleared at the start of `close`, so a teardown that fails is not tried again.

For the drawing poses I use a small scope object, `DrawnPoses`, which calls `beginRender` when constructed and `endRender` when destroyed. It lives in an inner block of `drawFrame` that ends after `present`, so the screenshot is still taken after `endRender`, as today. An overlay that throws now has the poses restored before the failure travels further.

Two details of the loop are easy to lose when splitting it. `stopWhen` is asked after every frame, even one that ends the run for another reason, so the new `overAfterFrame` calls it first and only then looks at the screenshot and `maxFrames`. Short-circuiting past it would change what a scripted caller sees. The other is the clock: `FrameClock` takes its `last` time when it is made, and as a member it would be made before the window opens. `loop` therefore sets `clock.last`, `lastSwap` and `lastTraced` to the current time when it starts.

Take a run with `debugDraw` on, `maxFrames` 3 and a `stopWhen` that throws after frame 2. Today the exception leaves with `presentScene` and `setFullscreen` still set, the debug lines enabled and a registered shutdown callback called zero times. With the new lines, both callbacks are empty, the debug lines are off, the shutdown callback has run once, and the same exception arrives at the caller. `*statsOut` is not written in either case. For a normal run, take a screenshot path with `screenshotFrame` 0: the picture is due at frame `max(0, 1)`, which is 1, and both forms end after that frame with `stats.frames` at 1 and `stopWhen` asked once.

One edge remains a judgement call. If a ready callback throws during opening, the teardown runs every shutdown callback, including those whose ready callback had not run yet. I accept that, because the ones that did run own GL objects that must go while the context is current. Shutdown callbacks that release something never made are probably harmless, but the game's own one should be checked for it. Also, the destructor helps only when somebody catches the exception, because an uncaught one may end the process without unwinding.

A test should register a lifecycle pair, run with `debugDraw` on and a throwing `stopWhen`, and expect the exception. It should then check that `contextLive()` is false, both callbacks are empty, the debug lines are disabled and the shutdown callback ran exactly once. A second run on the same engine with a frame limit should return 0, which shows the engine is usable again. A similar case with a throwing overlay pass would cover the drawing path once the behaviour of `Engine::frame` is confirmed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -205,33 +206,79 @@
     return written;
 }
 
-}  // namespace
-
-int runWindowed(Engine& engine, const WindowHostOptions& o, WindowRunStats* statsOut) {
+// While this lives, objects moved by physics stand between their last two poses.
+struct DrawnPoses {
+    Engine& engine;
+
+    explicit DrawnPoses(Engine& e) : engine(e) { engine.beginRender(); }
+    ~DrawnPoses() { engine.endRender(); }
+    DrawnPoses(const DrawnPoses&) = delete;
+    DrawnPoses& operator=(const DrawnPoses&) = delete;
+};
+
+// One windowed run, from opening the window to closing it. The callbacks it gives the
+// hooks point into it, so it takes them back itself, however the run ends.
+struct WindowRun {
+    Engine& engine;
+    const WindowHostOptions& o;
     Clock::time_point start = Clock::now();
     WindowRunStats stats;
-    WindowHooks* hooks = engine.service<WindowHooks>();
+    int exitCode = 0;
+
+    WindowHooks* hooks = nullptr;
+    gl::ShaderWarmUp* warmUp = nullptr;
+    // In this order: the renderer is destroyed before its context.
+    std::unique_ptr<GlContext> ctx;
+    std::unique_ptr<SceneRenderer> renderer;
+    bool plugged = false;  // the hooks may point into this run: close() has work to do
+
+    int fbW = 0, fbH = 0;
+    FrameClock clock;
+    Clock::time_point lastSwap, lastTraced;
+    std::vector<double> tracedMs;
+
+    WindowRun(Engine& e, const WindowHostOptions& options) : engine(e), o(options) {}
+    ~WindowRun();
+    WindowRun(const WindowRun&) = delete;
+    WindowRun& operator=(const WindowRun&) = delete;
+
+    // False, with the reason logged, when there is no window or no renderer.
+    bool open();
+    // Runs frames until the game quits, the window closes or the options end the run.
+    void loop();
+    // Completes the stats and logs how the run went.
+    void report();
+    // Takes the callbacks back and destroys what open() made; a second call does nothing.
+    void close();
+
+    void runFrame();
+    void drawFrame();
+    bool shotDue() const;
+    bool overAfterFrame() const;
+};
+
+bool WindowRun::open() {
+    hooks = engine.service<WindowHooks>();
     if (!hooks) {
         engine.setService(std::make_shared<WindowHooks>());
         hooks = engine.service<WindowHooks>();
     }
     if (!engine.service<gl::ShaderWarmUp>())
         engine.setService(std::make_shared<gl::ShaderWarmUp>());
-    gl::ShaderWarmUp& warmUp = *engine.service<gl::ShaderWarmUp>();
+    warmUp = engine.service<gl::ShaderWarmUp>();
     std::string error;
-    std::unique_ptr<GlContext> ctx = openWindow(o, &error);
+    ctx = openWindow(o, &error);
     if (!ctx) {
         log::error("window: " + error);
-        return 1;
+        return false;
     }
     auto since = [&] { return std::to_string(microsBetween(start, Clock::now()) / 1000) + " ms"; };
     log::info("window: " + ctx->rendererName());
     log::debug("window: context after " + since());
-    auto renderer = std::make_unique<SceneRenderer>();
+    renderer = std::make_unique<SceneRenderer>();
     if (!renderer->init(&error)) {
         log::error(error);
-        renderer.reset();
-        return 1;
+        return false;
     }
     log::debug("window: renderer ready after " + since());
     if (gl::drawTrace::startFromEnvironment()) log::info("window: tracing first draws");
@@ -240,53 +287,69 @@
     // A frame that shows a fixed moment (a screenshot, a fixed step) is drawn at its level's
     // own size; a player's frames follow the time they take.
     renderer->setDynamicScale(!clockIsFixed(o));
-    int fbW = 0, fbH = 0;
-    hooks->presentScene = [&](unsigned layer, const LayerRects* rects) {
+    plugged = true;
+    hooks->presentScene = [this](unsigned layer, const LayerRects* rects) {
         return renderer->present(fbW, fbH, layer, rects);
     };
     // The game records debug lines only while someone draws them.
     engine.debugLines().setEnabled(o.debugDraw);
     hooks->contextReady();
-    hooks->setFullscreen = [&ctx](bool on) {
+    hooks->setFullscreen = [this](bool on) {
         if (ctx && ctx->fullscreen() != on) ctx->setFullscreen(on);
     };
     log::debug("window: overlays ready after " + since());
-
-    FrameClock clock;
+    return true;
+}
+
+// Whether the frame being run is the one to take a picture of.
+bool WindowRun::shotDue() const {
+    return !o.screenshotPath.empty() && clock.frame == std::max<int64_t>(o.screenshotFrame, 1);
+}
+
+void WindowRun::drawFrame() {
+    if (o.beforeDraw) o.beforeDraw();
+    {
+        DrawnPoses poses(engine);
+        if (clock.frame == 1 && o.sceneCovered && o.sceneCovered())
+            renderer->clearForInterface(fbW, fbH);
+        else
+            renderer->render(engine, fbW, fbH);
+        hooks->drawOverlays(fbW, fbH);
+        renderer->present(fbW, fbH);  // when no overlay took the scene
+    }
+    if (!shotDue()) return;
+    stats.screenshotWritten = takeScreenshot(o.screenshotPath, fbW, fbH);
+    if (!stats.screenshotWritten) exitCode = 1;
+}
+
+void WindowRun::runFrame() {
+    int64_t micros = clock.next();
+    ctx->drawableSize(fbW, fbH);
+    engine.frame(micros, [this] { drawFrame(); });
+    ctx->swap();
+    timeSwap(stats, clock.frame, o.recordFrameTimes, start, lastSwap);
+    warmUp->frameShown();
+    if (gl::drawTrace::enabled()) traceFrame(clock.frame, lastTraced, tracedMs);
+}
+
+bool WindowRun::overAfterFrame() const {
+    // Asked after every frame, also after one that ends the run anyway.
+    bool stop = o.stopWhen && o.stopWhen();
+    return stop || shotDue() || (o.maxFrames > 0 && clock.frame >= o.maxFrames);
+}
+
+void WindowRun::loop() {
     clock.fixedStep = clockIsFixed(o);
-    int exitCode = 0;
-    Clock::time_point lastSwap = clock.last, lastTraced = clock.last;
-    std::vector<double> tracedMs;
-    bool running = true;
-    while (running && !engine.quitRequested()) {
+    // The time the window took to open belongs to no frame.
+    clock.last = lastSwap = lastTraced = Clock::now();
+    while (!engine.quitRequested()) {
         if (!pollEvents(*hooks, *ctx)) break;
-        int64_t micros = clock.next();
-        int64_t frame = clock.frame;
-        ctx->drawableSize(fbW, fbH);
-        bool shotDue =
-            !o.screenshotPath.empty() && frame == std::max<int64_t>(o.screenshotFrame, 1);
-        engine.frame(micros, [&] {
-            if (o.beforeDraw) o.beforeDraw();
-            // Objects moved by physics are drawn between their last two poses.
-            engine.beginRender();
-            if (frame == 1 && o.sceneCovered && o.sceneCovered())
-                renderer->clearForInterface(fbW, fbH);
-            else
-                renderer->render(engine, fbW, fbH);
-            hooks->drawOverlays(fbW, fbH);
-            renderer->present(fbW, fbH);  // when no overlay took the scene
-            engine.endRender();
-            if (shotDue && !(stats.screenshotWritten = takeScreenshot(o.screenshotPath, fbW, fbH)))
-                exitCode = 1;
-        });
-        ctx->swap();
-        timeSwap(stats, frame, o.recordFrameTimes, start, lastSwap);
-        warmUp.frameShown();
-        if (gl::drawTrace::enabled()) traceFrame(frame, lastTraced, tracedMs);
-        if (shotDue) running = false;
-        if (o.maxFrames > 0 && frame >= o.maxFrames) running = false;
-        if (o.stopWhen && o.stopWhen()) running = false;
-    }
+        runFrame();
+        if (overAfterFrame()) break;
+    }
+}
+
+void WindowRun::report() {
     stats.frames = clock.frame;
     if (!stats.frameMs.empty()) {
         // How smooth the run was: the frames that took over twice the median, and the longest.
@@ -303,7 +366,11 @@
         log::error("screenshot: the run ended before frame " + std::to_string(o.screenshotFrame));
         exitCode = 1;
     }
-
+}
+
+void WindowRun::close() {
+    if (!plugged) return;
+    plugged = false;
     // GL objects go before the context.
     hooks->setFullscreen = nullptr;
     hooks->presentScene = nullptr;
@@ -311,8 +378,30 @@
     renderer.reset();
     ctx.reset();
     engine.debugLines().setEnabled(false);
-    if (statsOut) *statsOut = stats;
-    return exitCode;
+}
+
+WindowRun::~WindowRun() {
+    // There is work left here only when a thrown failure cut the run short: that failure
+    // goes on to the caller, and one of the shutdown hooks' own is only logged.
+    try {
+        close();
+    } catch (const std::exception& e) {
+        log::error("window: closing failed: " + std::string(e.what()));
+    } catch (...) {
+        log::error("window: closing failed");
+    }
+}
+
+}  // namespace
+
+int runWindowed(Engine& engine, const WindowHostOptions& o, WindowRunStats* statsOut) {
+    WindowRun run(engine, o);
+    if (!run.open()) return 1;
+    run.loop();
+    run.report();
+    run.close();
+    if (statsOut) *statsOut = run.stats;
+    return run.exitCode;
 }
 
 }  // namespace lap
